The fly-to-icon tests place their samples with chained waits, each counted from where the previous one stopped. The comments have to add them up to say what time a check runs at, and changing one wait moves the later samples off the moments they were chosen for. The arrival test counts its time separately, with its own frame length. The hop settings are repeated as bare numbers, and the punch cases list an expectation that always equals their input. Make each sample's time readable where it is taken and independent of the others, and remove this repetition. Keep the existing checks.

The first test follows a note through a hop, a rest and a flight home, and its comment gives the schedule in absolute terms: the hop ends at 0.5 s, the rest at 0.8 s, and the flight between 1.5 and 2.1 s. The code, however, moves along that schedule with relative waits of 0.1, 0.42, 0.25, 0.05 + 0.15, 0.15, 0.35 and 0.7 s. To learn when a check runs, I have to add up the waits before it. The comments already do this for some samples, with phrases such as "Now at 0.52 s" and "This reaches 1.47 s".

The cause is that the test only ever says how long to run, never where to stop. The comment above the test even warns that changing one wait shifts all the later ones. Suppose I want the landing sampled a little later and change 0.42 to 0.45. The landing sample moves from 0.52 to 0.55 s, which is harmless. But the next sample moves from 0.77 to 0.80 s, exactly where the rest ends, so the check that the note is still resting sits on a boundary.

If the test names its stopping points instead, the same adjustment changes 0.52 to 0.55 and nothing else. The next stop is still 0.77 s, because the run towards it is simply shorter: about 0.22 s instead of 0.25 s. The time in the code then matches the time in the comment, and the reader has no sums to do.

I therefore give the fixture a small timeline. StartTimeline records the current time as zero, Elapsed returns the time since then, and RunTo runs the remaining time to a given point. These belong in the fixture because both tests need them and because it already owns the engine and the runner. The stored start time is one more fixture member beside the existing ones.

For the time source I use the engine clock's unscaledTime. The runner describes RunFor in simulated real time, and the unscaled clock measures that same quantity. Game time would agree only while the time scale is 1. Counting frames and multiplying by a frame length would also work, but it would put the conversion into the test, and the second test shows what that looks like today with its 1.0 / 60.0.

RunFor rounds to whole frames, so I want to be sure that the samples land on the same frames as before. With rounding to the nearest frame, the present waits take 6, 25, 15, 12, 9, 21 and 42 frames, which puts the stops at frames 6, 31, 46, 58, 67, 88 and 130. Each RunTo measures from where the clock really stands. After 31 frames the clock reads about 0.517 s, so reaching 0.77 s takes about 0.253 s, which is again 15 frames.

The remaining stops work out the same way, so the absolute times 0.1, 0.52, 0.77, 0.97, 1.12, 1.47 and 2.17 s reach the same frames. This matters most for the two readings in the flight home. Their ratio must exceed 3.5, and moving either reading by a frame would change it. Rounding errors also no longer accumulate from one sample to the next, since every run is measured against the same zero.

Stops have to be given in increasing order. If someone asks for a time that has already passed, the difference is negative, and I do not want to rely on what RunFor does with that. RunTo therefore asserts that the requested time is still ahead and says so in its message. The assertion returns from the helper rather than from the test, but the failure is recorded and no negative run is attempted.

The second test keeps an elapsed variable that grows by 1.0 / 60.0 per frame, in parallel with the runner's own step. With the timeline started at MoveTo, the loop can ask Elapsed for its 2 s limit, and the arrival time is one reading after the loop. The loop must still step one frame at a time and check that no punch is running before each step, because that is what shows that the punch starts in the very frame that returns the note. For this reason I keep the loop and do not replace it with RunUntil.

The clock works in whole microseconds, so a frame counts as 16,667 microseconds rather than exactly a sixtieth of a second. Over 70 frames that adds about 23 microseconds, which is tiny compared with the allowance of 0.05 s in the upper bound. At 51 frames the clock gives about 0.85002 s, slightly above the lower bound of 0.85 s. The bounds can therefore keep their values.

Both tests pass 1.0f, 1.5f and 0.5f to MoveTo as the hop's radius, power and duration, and the radius appears again in the landing checks. I name these values in the fixture and use the names in the calls, the landing checks and the arrival bounds. ItemObject declares constants with the same values, but I do not take them from there: the tests' schedule is worked out for these particular numbers, and tuning the game's defaults should not silently move it.

Both tests also set waitTimeAfterExplosion directly after TakeNote. The rest is part of the schedule, so I make it an argument of TakeNote, which already prepares the note with the fixture's generator. The values remain 0.3 s in the first test and 0 in the second, and they are still set before MoveTo.

The punch loop uses a Case structure with the fields force and restarted, but its two rows are {true, true} and {false, false}. The second field carries no information: a punch restarts exactly when it is forced. Looping over the bool says this directly. For force true, the scale must be 1 straight after the second call and the punch must still be running at the end. For force false, both comparisons expect false, as they do now.

That loop also has a relative wait that corrects for an earlier one: kPunchSeconds - 0.05 + 0.01 after a first wait of 0.05. Starting the timeline at the first punch turns the two into stops at 0.05 s and at kPunchSeconds + 0.01, that is 0.21 s. The wait that lets the previous punch finish stays a plain RunFor, because it is a pause before the timeline begins. No new test is needed here: the existing checks remain with the same expected values, and they should pass as they do today.

@@ -34,46 +34,64 @@
         animator->icon = engine::Handle<engine::Image>(icon.AddComponent<engine::Image>());
         runner.RunFrames(1);
     }
-    // Takes a note from the pool and hands it the fixture's generator. With the fixed seed 7, the
-    // landing spot and flight time drawn for it repeat from run to run.
-    ItemObject& TakeNote(const engine::Vec3& at) {
+    // The hop both tests ask for. The times they sample at are worked out for these values, so they
+    // do not follow ItemObject's own defaults.
+    static constexpr float kHopRadius = 1.0f;
+    static constexpr float kHopPower = 1.5f;
+    static constexpr float kHopSeconds = 0.5f;
+
+    // Takes a note from the pool, to rest `rest` seconds after its hop, and hands it the fixture's
+    // generator. With the fixed seed 7, the landing spot and flight time drawn for it repeat from
+    // run to run.
+    ItemObject& TakeNote(const engine::Vec3& at, float rest) {
         auto* item = PoolReference::Instance->billsPool->Get(at).GetComponent<ItemObject>();
         item->random = &random;
+        item->waitTimeAfterExplosion = rest;
         return *item;
     }
     bool TrailOn(const ItemObject& item) const { return item.trail->activeSelf(); }
     float IconScale() const { return animator->icon->transform().localScale().x; }
+
+    // The timeline a test samples. StartTimeline sets its zero; RunTo takes the time to stop at, not
+    // a wait, so moving one sample leaves the others where they are.
+    void StartTimeline() { timelineStart = engine.clock().unscaledTime(); }
+    double Elapsed() const { return engine.clock().unscaledTime() - timelineStart; }
+    void RunTo(double seconds) {
+        ASSERT_GT(seconds, Elapsed()) << "the timeline only runs forward";
+        runner.RunFor(seconds - Elapsed());
+    }
 
     engine::Engine engine;
     engine::HeadlessRunner runner{engine};
     engine::Random random{7};
     engine::Transform* target = nullptr;
     UIIconAnimator* animator = nullptr;
+    double timelineStart = 0.0;  // seconds of unscaled time
 };
 
 // The samples follow one timeline counted from MoveTo: the hop ends at 0.5 s, the rest at 0.8 s,
-// and the flight home between 1.5 and 2.1 s. Changing one wait shifts all the later ones.
+// and the flight home between 1.5 and 2.1 s. Each RunTo names its stop on that timeline.
 TEST_F(FlyToIconTest, ItHopsRestsThenSpeedsUpOntoWhereItsTargetIsNowAndGoesBackToItsPool) {
-    ItemObject& item = TakeNote(engine::Vec3(0.0f, 2.0f, 0.0f));
-    item.waitTimeAfterExplosion = 0.3f;
+    ItemObject& item = TakeNote(engine::Vec3(0.0f, 2.0f, 0.0f), 0.3f);
     int ended = 0;
+    StartTimeline();
     item.MoveTo(
-        *target, [&ended] { ++ended; }, 1.0f, 1.5f, 0.5f, ItemObject::kGroundHeight, 2.0f, 5, true);
+        *target, [&ended] { ++ended; }, kHopRadius, kHopPower, kHopSeconds, ItemObject::kGroundHeight,
+        2.0f, 5, true);
     EXPECT_EQ(item.gameObject().layer(), 5);
 
-    runner.RunFor(0.1);
+    RunTo(0.1);
     EXPECT_GT(item.transform().position().y, 2.0f) << "early in the hop it rises above where it began";
     EXPECT_FALSE(TrailOn(item));
-    // Now at 0.52 s, just after the hop. The landing spot is random, so x and z are checked
-    // against the radius of 1 passed to MoveTo and the spot is kept for the later comparisons.
-    runner.RunFor(0.42);
+    // Just after the hop. The landing spot is random, so x and z are checked against the radius
+    // passed to MoveTo and the spot is kept for the later comparisons.
+    RunTo(0.52);
     const engine::Vec3 landed = item.transform().position();
     EXPECT_FLOAT_EQ(landed.y, 0.0f) << "a height of -1000 lands on the ground";
-    EXPECT_LE(std::abs(landed.x), 1.0f);
-    EXPECT_LE(std::abs(landed.z), 1.0f);
-    // At 0.77 s the rest has 0.03 s to go, so the position must be exactly the one recorded at
-    // landing.
-    runner.RunFor(0.25);
+    EXPECT_LE(std::abs(landed.x), kHopRadius);
+    EXPECT_LE(std::abs(landed.z), kHopRadius);
+    // The rest has 0.03 s to go, so the position must be exactly the one recorded at landing.
+    RunTo(0.77);
     EXPECT_EQ(item.transform().position(), landed) << "it rests";
     EXPECT_FALSE(TrailOn(item));
 
@@ -82,20 +100,21 @@
     const auto covered = [&] {
         return glm::length(item.transform().position() - landed) / glm::length(target->position() - landed);
     };
-    runner.RunFor(0.05 + 0.15);
+    // The two readings come 0.17 s and 0.32 s after the rest ends at 0.8 s.
+    RunTo(0.97);
     EXPECT_TRUE(TrailOn(item));
     const float first = covered();
-    runner.RunFor(0.15);
+    RunTo(1.12);
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(covered() / first, 3.5f);
     // The target moves in mid-flight, after both readings. A flight aimed at the position stored
     // at its start would end at the old place and fail the check on lastTargetPosition.
     target->SetPosition(engine::Vec3(-4.0f, 1.0f, 6.0f));
-    // This reaches 1.47 s, just short of the earliest arrival at 1.5 s. The next wait ends at 2.17
-    // s, past the latest arrival at 2.1 s, so the outcome does not depend on the time drawn.
-    runner.RunFor(0.35);
+    // The first stop is just short of the earliest arrival at 1.5 s and the second is past the
+    // latest at 2.1 s, so the outcome does not depend on the time drawn.
+    RunTo(1.47);
     EXPECT_TRUE(item.flying()) << "0.7 s is the shortest flight home";
-    runner.RunFor(0.7);
+    RunTo(2.17);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(item.lastTargetPosition(), target->position()) << "it went where the target moved";
     EXPECT_FALSE(item.gameObject().activeSelf());
@@ -103,47 +122,44 @@
 }
 
 TEST_F(FlyToIconTest, TheIconPunchesOnArrivalAndAForcedPunchStartsAgainFromRest) {
-    ItemObject& item = TakeNote(engine::Vec3(0.0f));
-    item.waitTimeAfterExplosion = 0.0f;
+    ItemObject& item = TakeNote(engine::Vec3(0.0f), 0.0f);
     // Here the destination is the animator itself and there is no end callback, so the punch has
     // to come from the arrival. With no rest, the flight starts as soon as the hop ends.
-    item.MoveTo(*animator, nullptr, 1.0f, 1.5f, 0.5f, 0.0f, 0, true);
-    // The hop's 0.5 s and a flight home of 0.35 to 0.65 s.
-    double elapsed = 0.0;
+    StartTimeline();
+    item.MoveTo(*animator, nullptr, kHopRadius, kHopPower, kHopSeconds, 0.0f, 0, true);
     // The limit of 2 s ends the loop even if the note does not arrive, and the bounds below then
     // fail. Checking before each frame shows that the punch starts in the very frame that returns
     // the note.
-    while (item.gameObject().activeSelf() && elapsed < 2.0) {
+    while (item.gameObject().activeSelf() && Elapsed() < 2.0) {
         EXPECT_FALSE(animator->punching());
         runner.RunFrames(1);
-        elapsed += 1.0 / 60.0;
     }
-    EXPECT_GT(elapsed, 0.5 + 0.35);
+    // The hop and a flight home of 0.35 to 0.65 s.
+    const double arrival = Elapsed();
+    EXPECT_GT(arrival, kHopSeconds + 0.35);
     // The last 0.05 s allows three frames for rounding the hop and the flight up to whole frames.
-    EXPECT_LT(elapsed, 0.5 + 0.65 + 0.05);
+    EXPECT_LT(arrival, kHopSeconds + 0.65 + 0.05);
     EXPECT_TRUE(animator->punching()) << "it punched the icon as it arrived";
 
-    struct Case {
-        bool force;
-        bool restarted;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.force);
+    // The second punch starts over exactly when it is forced.
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force);
         // The first pass waits out the punch left by the arrival, the second the one left by the
         // pass before, so both cases begin at rest.
         runner.RunFor(UIIconAnimator::kPunchSeconds + 0.05);
         EXPECT_FALSE(animator->punching());
         EXPECT_FLOAT_EQ(IconScale(), 1.0f) << "a punch ends where it began";
+        StartTimeline();
         animator->AnimateIcon(true);
-        runner.RunFor(0.05);
+        RunTo(0.05);
         const float midway = IconScale();
         EXPECT_NE(midway, 1.0f);
-        animator->AnimateIcon(c.force);
-        EXPECT_EQ(IconScale() == 1.0f, c.restarted) << "a forced punch resets the scale first";
-        // This ends 0.16 s after the second call and 0.21 s after the first. A punch lasts 0.2 s,
+        animator->AnimateIcon(force);
+        EXPECT_EQ(IconScale() == 1.0f, force) << "a forced punch resets the scale first";
+        // This ends 0.21 s after the first call and 0.16 s after the second. A punch lasts 0.2 s,
         // so a restarted one is still running, while one that ignored the unforced call is over.
-        runner.RunFor(UIIconAnimator::kPunchSeconds - 0.05 + 0.01);
-        EXPECT_EQ(animator->punching(), c.restarted) << "the restarted punch runs its whole 0.2 s";
+        RunTo(UIIconAnimator::kPunchSeconds + 0.01);
+        EXPECT_EQ(animator->punching(), force) << "the restarted punch runs its whole 0.2 s";
     }
 }
 
